The test AliasedVariableIsTheVariablesValue states that `RETURN x AS y` names the value of `x`, but it checks only the value. A projection that returned the right number under the wrong column name would pass. Make the test pin the column names together with the values, and cover projections of two variables, including two that swap names, where a mix-up is most likely.

The comment above the test makes two claims about `RETURN x AS y`: the result is the value of `x`, and it stands under the name `y` even when the row already has another column called `y`. The loop verifies only the first claim. It asserts that there is one row with one field, and then compares `rows->front().fields().front().second` with `c.want.front()`. The `first` of that field, which is the name, is never looked at, and no message would show that it is wrong.

Take `WITH 1 AS x, 2 AS y RETURN x AS y`. If the projection lost the alias and returned a column `x` holding 1, the present lines would accept it, because the field count is 1 and the value is 1. With the names pinned, `names_of` gives `x` where `y` is wanted, and the test fails at that point. A correct projection returns `y` holding 1 and passes both before and after.

The table has a second weakness. `want` is a vector, yet the loop reads only its front, and the size assertion rejects any row with more than one field. So the test cannot express the case where the rule matters most, which is two variables exchanging names in one projection. For `WITH 1 AS x, 2 AS y RETURN x AS y, y AS x`, the answer is `y` holding 1 and `x` holding 2. An implementation that wrote items back into the row it was reading could get each single-item case right and still give 1 for both columns here. I add that case, one where an aliased variable stands beside an unaliased `y`, and one where `x` is projected under two names, one of them taken by another column.

I keep `want` as a vector and put a `names` vector beside it, in the written order of the items. Asserting the whole list of names replaces the field count without loosening it, since a list of one name matches only a row with one column. After that assertion, each value can safely be read by its name, and comparing the collected values with the whole of `want` also catches a table entry whose two lists differ in length. Switching to the fixture's `column` helper would be shorter, but it reads one named column per query and gives null for a missing one, so it would not notice a surplus column.

The names check has to be an assertion and not an expectation, because the lookups after it dereference what `get` returns, and that is probably a null pointer for an absent name. The four existing queries keep their expected values and only gain the name that follows from their text: `y`, `x`, `x` and `z`. The new cases use plain integers, as the existing ones do, so they rest on the same rule the comment already states. Nothing outside this test has to change.

@@ -165,25 +165,34 @@
     EXPECT_EQ(renamed->front().get("m")->if_node()->id, bob_);
 }
 
-// RETURN x AS y names the value of x, whatever other column of the row is called y.
+// RETURN x AS y names the value of x, whatever other column of the row is called y, and whatever the other items
+// of the projection are called.
 TEST_F(ProjectTest, AliasedVariableIsTheVariablesValue) {
     struct Case {
         const char* query;
-        std::vector<Value> want;
-    };
-    const Case kCases[] = {
-        {"WITH 1 AS x, 2 AS y RETURN x AS y", {1}},
-        {"WITH 1 AS x, 2 AS y RETURN y AS x", {2}},
-        {"WITH 1 AS x, 2 AS y RETURN x", {1}},
-        {"WITH 1 AS x RETURN x AS z", {1}},
+        std::vector<std::string> names;
+        std::vector<Value> want;  // one per name
+    };
+    const Case kCases[] = {
+        {"WITH 1 AS x, 2 AS y RETURN x AS y", {"y"}, {1}},
+        {"WITH 1 AS x, 2 AS y RETURN y AS x", {"x"}, {2}},
+        {"WITH 1 AS x, 2 AS y RETURN x", {"x"}, {1}},
+        {"WITH 1 AS x RETURN x AS z", {"z"}, {1}},
+        // Two variables that swap names: each item reads the row below, not the other item.
+        {"WITH 1 AS x, 2 AS y RETURN x AS y, y AS x", {"y", "x"}, {1, 2}},
+        {"WITH 1 AS x, 2 AS y RETURN x AS z, y", {"z", "y"}, {1, 2}},
+        {"WITH 1 AS x, 2 AS y RETURN x AS y, x AS z", {"y", "z"}, {1, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
         Result<Rows> rows = run(c.query);
         ASSERT_TRUE(rows.ok()) << error_text(rows);
         ASSERT_EQ(rows->size(), 1u);
-        ASSERT_EQ(rows->front().size(), 1u);
-        EXPECT_EQ(rows->front().fields().front().second, c.want.front());
+        const quillmere::testing::Row& row = rows->front();
+        ASSERT_EQ(names_of(row), c.names);
+        std::vector<Value> got;
+        for (const std::string& name : c.names) got.push_back(*row.get(name));
+        EXPECT_EQ(got, c.want);
     }
 }
 
